Confetti in a celebration burst currently moves like small solid tiles. Each piece keeps its full width for its whole flight, follows a plain arc and keeps gaining speed as it falls, so nothing about it suggests paper. Finishing a level should feel festive, so confetti should behave like paper: it should fall more gently, sway from side to side and visibly turn over in the air. Launch speeds, lifetimes, piece counts and fading should stay as they are. Stars should keep flying as they do today, and the sway and turning should not depend on the frame rate.

Every flying piece goes through the same few lines in Update today. Its velocity is multiplied by a drag of 0.3 to the power of deltaTime, gravity is subtracted, the position moves by the velocity, and the rotation moves by p.spin. In their motion, confetti and stars differ only in what Launch draws for them: the fan, the speed, the spin and the life. After the launch, nothing in the motion distinguishes paper from a solid star.

The fall shows this most clearly. Take a piece falling at 1000 units per second and a frame of 0.02 seconds. The drag factor is about 0.976 and gravity adds 44, so the piece leaves the frame at about 1020 and is still accelerating. At that frame length the two effects balance only near 1850 units per second. That suits a solid object, but not a scrap of paper.

The second gap is the shape. Launch gives each piece one uniform scale between 0.7 and 1.3, and the motion code in Update changes only position and rotation. A piece therefore spins in the plane of the screen and always faces the player. Real confetti is recognisable because it narrows, nearly vanishes and widens again as it turns over.

I want three effects for confetti: stronger braking on the way down, a sideways sway, and a width that follows the turning. Stars should have none of them. If I add these as more `star ?` choices, the numbers for one kind of piece end up spread over both Launch and Update. I prefer to collect them in a small Flight struct with one constant for confetti and one for stars, and let both functions read from it. The launch values move there unchanged, for example 900 plus up to 800 for confetti speed and 700 plus up to 500 for star speed.

Update has no star flag on the particle, but it does not need one. It already walks the two pools by pointer, so comparing the pool with &stars_ tells it which Flight applies. That leaves the Particle struct as it is, and with it the class declaration, which matters because I want this to stay inside the implementation.

For the fall, I give each Flight two drag values, one for rising and one for falling, chosen by the sign of the vertical velocity. Confetti keeps 0.3 while it rises, so the burst still climbs as it does now. Falling, it keeps only 0.05 of its speed per second. The piece from the earlier example, at 1000 units per second over the same 0.02 seconds, now gets a factor of about 0.942 and leaves at about 986, so it slows down. Its balance lies near 757 units per second. Stars use 0.3 both ways, which is the present behaviour.

Lowering gravity for confetti would be the obvious alternative, but it would also send the pieces much higher on the way up, and the height of the burst is not what looks wrong. Braking only the descent changes the part that needs changing. The lower drag value also applies to the sideways speed once a piece falls, which is right for paper that has lost its momentum.

The turning needs a rate for each piece, otherwise the whole burst would blink in unison. I could draw another random number, but it would have to be stored in a new particle field, and it would shift the fixed random sequence for everything drawn after it. The spin already varies per piece, up to 700 degrees per second either way for confetti. I derive the turning from it: 360 degrees per second plus 0.8 for each degree of spin, which gives 360 to 920. A piece that spins faster also turns over faster, which looks natural.

A confetti piece with a spin of 350 makes a good example. It turns over at 640 degrees per second, so after 0.25 seconds it has turned 160 degrees and shows about 0.94 of its width, and after 0.5 seconds it has turned 320 degrees and shows about 0.77. Around 0.14 seconds it is edge-on. Under the present lines, it has its full width at all of these moments.

I take the absolute value of the cosine and hold it at no less than 0.15. A negative horizontal scale would mirror the picture, and a scale of zero would make the transform impossible to invert, so neither should ever reach the element. A thin sliver at the edge-on moment also reads better than a piece that disappears for a frame. The height stays at the size drawn at launch, so Update can read that size back from the vertical scale each frame and work out the width from it, without rounding errors piling up and without remembering the size elsewhere.

The sway is a function of age and spin. It reaches 45 units at most, grows in over the first half second so that it does not disturb the launch, and swings at half the turning rate. The sign of the spin decides the first direction, so the burst as a whole does not drift one way. For the spin of 350, the offset is about 22 units after 0.25 seconds and about 15 after 0.5 seconds; a spin of -350 gives the same amounts to the left.

I do not want to push the sway into the velocity, because drag would then eat part of it and the result would depend on the frame length. Instead, each step adds the difference between the sway at the new age and at the age before the step. These differences sum to the sway itself, so a slow device and a fast one get the same offset at the same age, apart from rounding. A step of zero time adds nothing.

Pieces are reused, so a confetti element may have ended its last flight narrow. Launch already sets a uniform scale before the piece is shown again, and that restores the full width; I only add a comment there, because the line now has a second job. The comment in Update that speaks of 30% of the speed also has to change, since that figure no longer holds for falling confetti. For stars, the sway and turning rates are zero, so the offset is zero and the width factor is the cosine of zero, which is one. They need no separate branch.

Piece counts and the two-second limit, which the scene tests check through activeParticles, rest on how many pieces are launched and on their lives, and neither changes. A new test should step a burst and check that some confetti element has a horizontal scale below its vertical one, that the horizontal scale never drops to zero, and that the two scales of every star stay equal. Running the same burst at two frame lengths should give equal widths at equal ages, within a small tolerance. The amounts of sway and braking are a matter of taste, so I would still look at them on a real screen, and they are easy to tune because each stands in one place.

@@ -4,6 +4,10 @@
  * until nothing is left and playing_ turns false, after which it returns at once. Finished pieces
  * stay in their pool, hidden, and Take hands them out again, so new elements are made only when a
  * burst needs more than are idle.
+ *
+ * Stars and confetti share this code and differ in their Flight. Stars are solid and fly plainly.
+ * Confetti is paper: the air brakes its fall, it sways to the sides, and it turns over, which
+ * shows as its width narrowing and widening again.
  */
 #include "features/Celebration.h"
 
@@ -20,6 +24,8 @@
 
 constexpr float kGravity = 2200.0f;  // canvas units per second squared
 constexpr float kPi = 3.14159265f;
+constexpr float kEdgeWidth = 0.15f;   // the part of its width a piece shows when seen edge-on
+constexpr float kSwaySeconds = 0.5f;  // from the launch until the sway has its full reach
 
 // The colours of the game's buttons and packs, so the confetti looks like the rest of the game.
 constexpr engine::Color kConfettiColours[] = {
@@ -27,10 +33,74 @@
     {0.98f, 0.60f, 0.20f, 1}, {1.00f, 0.82f, 0.25f, 1}, {0.60f, 0.42f, 0.95f, 1},
 };
 
+// How one kind of piece flies. A value with a Range after it is the lowest of its kind, and a
+// random part of the range is added to it for each piece.
+struct Flight {
+    float fan;             // the whole width of the launch fan, in radians
+    float speed;           // launch speed, in canvas units per second
+    float speedRange;
+    float spin;            // degrees per second; a piece gets at most half of it, either way
+    float life;            // as a part of Celebration::kSeconds
+    float lifeRange;
+    float riseKept;        // the part of its speed a piece still has after a second of rising
+    float fallKept;        // the same for a second of falling
+    float sway;            // the furthest sway to either side, in canvas units
+    float turnOver;        // degrees per second at which a piece without spin turns over
+    float turnOverBySpin;  // what each degree of spin adds to that
+};
+
+constexpr Flight kConfettiFlight = {
+    .fan = 2.6f,
+    .speed = 900.0f,
+    .speedRange = 800.0f,
+    .spin = 1400.0f,
+    .life = 0.6f,
+    .lifeRange = 0.4f,
+    .riseKept = 0.3f,
+    .fallKept = 0.05f,
+    .sway = 45.0f,
+    .turnOver = 360.0f,
+    .turnOverBySpin = 0.8f,
+};
+
+constexpr Flight kStarFlight = {
+    .fan = 2.2f,
+    .speed = 700.0f,
+    .speedRange = 500.0f,
+    .spin = 360.0f,
+    .life = 0.85f,
+    .lifeRange = 0.15f,
+    .riseKept = 0.3f,
+    .fallKept = 0.3f,
+    .sway = 0.0f,
+    .turnOver = 0.0f,
+    .turnOverBySpin = 0.0f,
+};
+
+const Flight& FlightOf(bool star) { return star ? kStarFlight : kConfettiFlight; }
+
 // Eases from 0 to 1 with a flat start and end; values outside that range are clamped.
 float Smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far a piece has turned over since its launch, in radians. The rate follows from the spin,
+// which differs from piece to piece, so a burst doesn't turn over in step.
+float TurnedOver(const Flight& flight, float spin, float age) {
+    return (flight.turnOver + flight.turnOverBySpin * std::abs(spin)) * engine::kDegToRad * age;
+}
+
+// The part of its width a piece shows after turning that far: all of it face-on, kEdgeWidth
+// edge-on. Never negative, which would mirror the picture, and never 0.
+float WidthShown(float turned) { return std::max(kEdgeWidth, std::abs(std::cos(turned))); }
+
+// How far beside its plain path a piece is at that age, in canvas units: 0 at the launch, then one
+// swing to each side for every two full turns. The direction of the spin decides which side
+// comes first, so the burst as a whole doesn't drift.
+float SwayAt(const Flight& flight, float spin, float age) {
+    const float reach = flight.sway * Smoothstep(age / kSwaySeconds);
+    return std::copysign(reach, spin) * std::sin(0.5f * TurnedOver(flight, spin, age));
 }
 
 }  // namespace
@@ -55,19 +125,21 @@
 }
 
 void Celebration::Launch(Particle& p, engine::Vec2 at, bool star) {
+    const Flight& flight = FlightOf(star);
     // Up and out in a fan, the middle the fastest; stars slower and longer-lived.
-    const float angle = kPi / 2 + (Random01() - 0.5f) * (star ? 2.2f : 2.6f);
+    const float angle = kPi / 2 + (Random01() - 0.5f) * flight.fan;
     // Confetti starts at 900 to 1700 units a second, stars at 700 to 1200.
-    const float speed = (star ? 700.0f : 900.0f) + Random01() * (star ? 500.0f : 800.0f);
+    const float speed = flight.speed + Random01() * flight.speedRange;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.spin = (Random01() - 0.5f) * (star ? 360.0f : 1400.0f);
+    p.spin = (Random01() - 0.5f) * flight.spin;
     // Confetti lives 0.96 to 1.6 seconds and stars 1.36 to 1.6, so kSeconds is the upper limit for
     // both.
-    p.life = kSeconds * (star ? 0.85f + 0.15f * Random01() : 0.6f + 0.4f * Random01());
+    p.life = kSeconds * (flight.life + flight.lifeRange * Random01());
     p.age = 0;
     p.alive = true;
     p.element->SetAnchoredPosition({at.x + (Random01() - 0.5f) * 240.0f, at.y + (Random01() - 0.5f) * 80.0f});
     p.element->SetLocalRotationZ(Random01() * 360.0f);
+    // The same both ways, so a reused piece that ended its last flight narrow is whole again.
     p.element->SetLocalScale(0.7f + 0.6f * Random01());
     if (p.image) {
         // Sets the whole colour, alpha included, because a reused piece ended its last flight
@@ -125,13 +197,24 @@
             }
             any = true;
             // Air slows the pieces, gravity brings them down, and they fade over their last third.
-            const float drag = std::pow(0.3f, deltaTime);
+            const Flight& flight = FlightOf(pool == &stars_);
+            // Paper is braked harder on its way down than when it is shot up, so each way has its
+            // own part of the speed that is kept.
+            const float kept = p.velocity.y < 0 ? flight.fallKept : flight.riseKept;
+            const float drag = std::pow(kept, deltaTime);
             // The power makes drag independent of the frame rate: two steps of half a second leave
-            // 30% of the speed, just as one step of a second does.
+            // the same part of the speed as one step of a second does.
             p.velocity = {p.velocity.x * drag, p.velocity.y * drag - kGravity * deltaTime};
             const engine::Vec2 at = p.element->anchoredPosition();
-            p.element->SetAnchoredPosition({at.x + p.velocity.x * deltaTime, at.y + p.velocity.y * deltaTime});
+            // The sway is an offset from the path and not a speed, so only its change in this step
+            // is added. The changes sum up to the sway itself at any frame rate.
+            const float swayed = SwayAt(flight, p.spin, p.age) - SwayAt(flight, p.spin, p.age - deltaTime);
+            p.element->SetAnchoredPosition({at.x + p.velocity.x * deltaTime + swayed, at.y + p.velocity.y * deltaTime});
             p.element->SetLocalRotationZ(p.element->localRotationZ() + p.spin * deltaTime);
+            // Only the width narrows. The height keeps the size drawn at the launch, and the width
+            // is worked out from it anew each time.
+            const float size = p.element->localScale().y;
+            p.element->SetLocalScale({size * WidthShown(TurnedOver(flight, p.spin, p.age)), size, 1.0f});
             if (p.image) {
                 engine::Color colour = p.image->color();
                 // Opaque up to 66% of its life, half faded at 83% (0.17 / 0.34 = 0.5) and gone at
